The opener tests record that an address is about to open and that it failed, but not what the platform answers afterwards. An opener that dropped that answer, sent it twice or reported a failure as a success would pass unnoticed.

Please have the tests cover the answer. It should arrive once, after the announcement, for redirect chains and non-web addresses, whether the platform's program succeeds or fails. Two openers must each get their own answer, a redirect loop must produce none, and a delegate released early must not be kept alive for it.

The test delegate keeps two lists, `willOpen` and `failed`, and a flag for the main thread. The opener's delegate interface has a third callback, `urlDidOpen`, which comes after `urlWillOpen` and carries a boolean: true when the platform's opener opened the address, false when nothing could. That callback has an empty default body, so a delegate that does not override it compiles and silently discards the answer. The test delegate is in exactly that position.

The consequence shows with one address. When `market://details?id=org.example.game` is opened and the program that should take it exits with a failure, the present delegate ends with that address in `willOpen` and has no place for the answer. It ends in the same state when the program succeeds. The two situations that `urlDidOpen` exists to separate look identical to these tests.

I record the answer in the delegate's existing style, which appends the opener's `lastUrl()` to a list. An answer of true goes to `taken` and an answer of false goes to `untaken`. Because the addresses are appended, a second answer shows up as a second entry, and an answer for the wrong address shows up as the wrong string. A single optional boolean would hide both mistakes, since the last write would win.

With the same `market` address, the new delegate ends with `taken` holding that one address and `untaken` empty when the program succeeds. When the program fails, `taken` is empty and `untaken` holds the address. In both cases `willOpen` still holds the address once, so the new information sits beside the old and replaces none of it.

Order matters as well. The interface promises that the answer comes after `urlWillOpen`, and for a non-web address this is not trivial, because there the announcement is sent only after the address has gone to the platform. Separate lists say nothing about order, so `urlDidOpen` also checks at the moment it runs that `willOpen` already has an entry. The flag `answersInOrder` stays false once that has been violated, just as `onMain` does for the thread.

The answer comes on the main queue, so a test has to let the loop run before looking. The helper `expectAnswer` waits until either list has an entry, drains for one more virtual second so that a late second answer would land, and then compares both lists exactly. Waiting for either list rather than the expected one means that a wrong answer fails on the comparison at once instead of running into the time limit.

I considered widening the condition that ends the existing wait so that it includes the answer. That would be wrong, because a failure brings no answer, and because the non-web table deliberately checks `willOpen` before any waiting takes place. Keeping the wait for the answer in a separate helper leaves those immediate checks as strict as they are, and `expectAnswer` runs after them.

Producing both answers needs control over the platform's program. Under test the platform has no program by default: it records the address and counts it as opened, so the answer can then be only true. `Application::setURLOpener` accepts a program name looked up on PATH, and the platform judges the program by its exit status. The standard tools `true` and `false` ignore their arguments and exit with 0 and 1, so they give the two answers without any script or desktop.

That setting lives in the shared application object and would outlive a test that returns early from an `ASSERT`. I therefore wrap it in a small guard, `OpenerProgram`, which sets the name in its constructor and goes back to the default with `std::nullopt` in its destructor. Copying is disabled, because a copy would reset the program too early. I leave out a case for a program name that does not exist: the platform may treat that as being unable to open the address at all, and this still has to be checked before a test relies on it.

The new table runs each program against two routes. The web route starts at a chain of two redirects that ends at `/landing`, so the expected address is the landing page and not the clicked one. The store route hands its address over directly. With `false` on the web route, `willOpen` and `opened()` each hold the landing address, `taken` is empty and `untaken` holds that address. The main-thread flag is worth checking here too, since a real process has to end before the answer can come.

Existing tests gain the check where it fits. The redirect chain test now expects one positive answer for `/landing` for each of its chain lengths, placed before the `onMain` check so that the flag covers the answer as well. In the table of non-web addresses, each entry that opens expects a positive answer for the address as written. The redirect loop expects none, because nothing went to the platform and there is nothing to answer.

Two openers can be waiting for answers at the same time. I open `market://details?id=a.b` with one and `pingpong://roriziviva/ui/more` with the other before the loop gets a turn, and then check that each delegate holds exactly its own address in `taken`. An answer sent to the wrong opener would leave a wrong address or an extra entry in one of the lists, which the exact comparison catches.

The last case is lifetime. The opener holds its delegate weakly, but a callback waiting for the platform could accidentally capture a strong reference. The test opens a store address, drops its own pointer right after `open` returns and checks that a weak pointer has expired. It then drains, so that the answer, if it is still on its way, arrives with nobody left to hear it. The platform must still have been asked to open the address once.

I do not assert whether `urlFailedToOpen` also comes when the program fails. The interface describes that callback as being for an address that could not be loaded or that the platform refused, and a program that ran and exited with 1 is reported through `urlDidOpen`. The boundary between the two is not spelled out firmly enough to pin down, so the new table checks only the announcement, the answer, the recorded address and the main-thread flag.

@@ -37,6 +37,14 @@
         failed.push_back(opener.lastUrl());
         onMain = onMain && plat::RunLoop::isMainThread();
     }
+    // The platform's answer, kept by what it said. It has to follow the announcement, so the order
+    // is checked here, at the moment the answer comes.
+    void urlDidOpen(RZURLOpener& opener, bool opened) override {
+        (opened ? taken : untaken).push_back(opener.lastUrl());
+        answersInOrder = answersInOrder && !willOpen.empty();
+        onMain = onMain && plat::RunLoop::isMainThread();
+    }
+    bool answered() const { return !taken.empty() || !untaken.empty(); }
     // Stands for an optional callback. When it answers false, the opener is expected to skip
     // urlFailedToOpen and the log line that goes with it.
     bool respondsToUrlFailedToOpen() const override { return hearsFailures; }
@@ -46,7 +54,20 @@
 
     bool hearsFailures;
     bool onMain = true;
+    bool answersInOrder = true;
     std::vector<std::string> willOpen, failed;
+    std::vector<std::string> taken, untaken; // urlDidOpen with true and with false
+};
+
+// Has the platform hand addresses to this program for the life of the object, and goes back to the
+// default afterwards, also when a test ends early.
+struct OpenerProgram {
+    explicit OpenerProgram(const std::string& name) {
+        plat::Application::sharedApplication().setURLOpener(name);
+    }
+    ~OpenerProgram() { plat::Application::sharedApplication().setURLOpener(std::nullopt); }
+    OpenerProgram(const OpenerProgram&) = delete;
+    OpenerProgram& operator=(const OpenerProgram&) = delete;
 };
 
 class URLOpenerTest : public testing::Test {
@@ -58,6 +79,16 @@
     }
     // Lets whatever the opener still does land, so a late open would show up.
     void drain() { time.runFor(1); }
+    // Waits for the platform's answer and checks that it came once, for this address. Either answer
+    // ends the wait, so a wrong one fails on the comparison.
+    void expectAnswer(const std::shared_ptr<OpenerDelegate>& d, const std::string& url, bool taken) {
+        ASSERT_TRUE(adstest::runMainUntil([&] { return d->answered(); }));
+        drain();
+        const std::vector<std::string> one = {url}, none;
+        EXPECT_EQ(d->taken, taken ? one : none);
+        EXPECT_EQ(d->untaken, taken ? none : one);
+        EXPECT_TRUE(d->answersInOrder);
+    }
 
     testsupport::VirtualTime time;
     testsupport::LoopbackServer server;
@@ -85,6 +116,7 @@
         EXPECT_EQ(opened(), std::vector<std::string>{server.url("/landing")});
         EXPECT_EQ(opener->redirectCount(), hops);
         EXPECT_EQ(opener->originalUrl(), start);
+        expectAnswer(delegate, server.url("/landing"), true);
         EXPECT_TRUE(delegate->onMain);
     }
 }
@@ -118,6 +150,7 @@
     ASSERT_TRUE(waitFor(delegate));
     drain();
     EXPECT_EQ(delegate->failed.size(), 1u);
+    EXPECT_FALSE(delegate->answered()); // nothing went to the platform, so it has nothing to answer
     EXPECT_TRUE(delegate->willOpen.empty());
     EXPECT_TRUE(opened().empty());
     // The first request plus one for each redirect that may be followed is the most the server
@@ -196,6 +229,8 @@
             EXPECT_EQ(delegate->willOpen, std::vector<std::string>{c.url});
             EXPECT_TRUE(delegate->failed.empty());
             EXPECT_EQ(opened(), std::vector<std::string>{c.url});
+            // Only the platform's answer may take a turn of the main loop.
+            expectAnswer(delegate, c.url, true);
         } else {
             EXPECT_EQ(delegate->failed, std::vector<std::string>{c.url});
             EXPECT_TRUE(delegate->willOpen.empty());
@@ -250,6 +285,60 @@
     // list instead.
     ASSERT_TRUE(adstest::runMainUntil([&] { return !opened().empty(); }));
     EXPECT_EQ(opened(), std::vector<std::string>{server.url("/ok")});
+}
+
+TEST_F(URLOpenerTest, TheDelegateHearsWhetherTheProgramTookTheAddress) {
+    struct Case {
+        const char* program;
+        bool takes;
+    };
+    // The standard tools: both ignore the address they are given, and the platform goes by the
+    // status they end with.
+    const Case cases[] = {{"true", true}, {"false", false}};
+    const std::string store = "market://details?id=org.example.game";
+    for (const auto& c : cases) {
+        for (bool web : {true, false}) {
+            SCOPED_TRACE(std::string(c.program) + (web ? ", web" : ", store"));
+            OpenerProgram program(c.program);
+            openedURLs.mark();
+            auto delegate = std::make_shared<OpenerDelegate>();
+            auto opener = RZURLOpener::openerWithDelegate(delegate);
+            const std::string last = web ? server.url("/landing") : store;
+            ASSERT_TRUE(opener->open(web ? server.url("/redirect/302/2?to=/landing") : store));
+            ASSERT_TRUE(waitFor(delegate));
+            // The answer is about the address the chain ended in, not the one that was clicked.
+            expectAnswer(delegate, last, c.takes);
+            EXPECT_EQ(delegate->willOpen, std::vector<std::string>{last});
+            EXPECT_EQ(opened(), std::vector<std::string>{last});
+            EXPECT_TRUE(delegate->onMain);
+        }
+    }
+}
+
+TEST_F(URLOpenerTest, TwoOpenersEachHearTheirOwnAnswer) {
+    const std::string store = "market://details?id=a.b", link = "pingpong://roriziviva/ui/more";
+    auto first = std::make_shared<OpenerDelegate>();
+    auto second = std::make_shared<OpenerDelegate>();
+    auto firstOpener = RZURLOpener::openerWithDelegate(first);
+    auto secondOpener = RZURLOpener::openerWithDelegate(second);
+    // Both are handed over before the main loop gets a turn to deliver an answer.
+    ASSERT_TRUE(firstOpener->open(store));
+    ASSERT_TRUE(secondOpener->open(link));
+    expectAnswer(first, store, true);
+    expectAnswer(second, link, true);
+}
+
+TEST_F(URLOpenerTest, ADelegateIsNotKeptAliveForTheAnswer) {
+    const std::string store = "market://details?id=org.example.game";
+    auto delegate = std::make_shared<OpenerDelegate>();
+    const std::weak_ptr<OpenerDelegate> watched = delegate;
+    auto opener = RZURLOpener::openerWithDelegate(delegate);
+    ASSERT_TRUE(opener->open(store));
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    // The answer may still be on its way, and now finds nobody to hear it.
+    drain();
+    EXPECT_EQ(opened(), std::vector<std::string>{store});
 }
 
 TEST_F(URLOpenerTest, AddressesAnAdMayNotOpenAreRefusedWithALineAndNeverReachThePlatform) {
